Loading a wireless state record accepts adapter values that the domain never holds itself: a siocnt with bit 2 or bit 15 set, although both are always stored clear, and a pending event whose code is not time-out, data arrived or disconnected. Such a record should be refused like any other invalid adapter, so that a restored session cannot continue from an impossible state.

check_adapter decides whether one adapter from a record is plausible, and its comment limits it to fields that index something or bound a length, plus the exchange position. Two other fields have rules that wireless_domain.h states outright. Bits 2 and 15 of siocnt are always stored clear, and event_code is 0x27 for a time-out, 0x28 for arrived data or 0x29 for a disconnection. Near the end of the function, siocnt is examined only for bit 7, and only while transfer_busy is set. The event fields do not come up there at all, so a record that breaks either rule can replace the live adapters. A console would then probably read back a control bit that should never be stored, or be told of an event with a meaningless code.

Take a busy adapter with siocnt 0xD088 and a transfer_done_at that is not behind its cycle. Bit 7 is set, so the transfer_busy check passes, and nothing in the lines around it objects to bit 15. With the new mask, 0xD088 & 0x8004 is 0x8000, so the adapter is refused, while 0x5088 gives 0 and still passes. Similarly, event_pending with event_code 0 gets past these lines today and is refused afterwards, whereas event_pending with 0x28 is still accepted.

I refuse the record instead of clearing the two bits or dropping the event during the load. load_state promises to replace the adapters only when the whole record is valid, and a silent repair would make the restored state differ from the bytes supplied. It would also leave open what a pending event with an unknown code was meant to be. The new checks go through refuse_if like their neighbours, so a caller gets false and an error text that already exists. The saved format stays as it is, because only the acceptance of values changes.

The event code is checked only while event_pending is set. Without a pending event the code is 0 in a fresh adapter, and it may well keep its last value once an event has been handled, so a stricter rule could refuse a genuine save. I also leave event_header_sent alone, because its exact relation to event_pending would have to be confirmed in the exchange code first. One visible side effect is that a record with one of these faults and also a bad child slot now reports the adapter error, since the new checks run before the loop over the slots.

A test should take a valid record, set bit 2 and bit 15 of siocnt separately, and expect load_state to return false with the domain unchanged. It should also try a pending event with 0x26 and 0x2A, which must be refused, and with 0x27, 0x28 and 0x29, which must load. An event_code of 0 without a pending event must load as well. The fuzz target writes adapters through write_adapter_record, so it is worth checking that any adapters it expects to load respect both rules.

@@ -91,8 +91,28 @@
 // Leaves the checks by exception; load_state catches it and turns the text into its error message.
 [[noreturn]] void fail(const char* text) { throw std::invalid_argument(text); }
 
+// The siocnt bits that an adapter always stores clear: bit 2 and bit 15.
+constexpr uint16_t kSiocntClearBits = 0x8004;
+
+// The codes a pending event can carry.
+constexpr uint8_t kEventTimeOut = 0x27;
+constexpr uint8_t kEventDataArrived = 0x28;
+constexpr uint8_t kEventDisconnected = 0x29;
+
+bool is_event_code(uint8_t code) {
+    switch (code) {
+        case kEventTimeOut:
+        case kEventDataArrived:
+        case kEventDisconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One adapter on its own: every field that indexes something or bounds a
-// length, and the exchange position against its state.
+// length, the exchange position against its state, and the values of siocnt
+// and of a pending event against what an adapter can hold.
 void check_adapter(const GbaWirelessDomain::Adapter& a, size_t n) {
     using D = GbaWirelessDomain;
     const auto refuse_if = [](bool bad) {
@@ -124,6 +144,11 @@
     // clock; an end equal to the clock is accepted.
     refuse_if(a.transfer_busy && ((a.siocnt & 0x0080) == 0 || a.transfer_done_at < a.cycle));
     refuse_if(a.delivery_at != 0 && a.delivery_at < a.cycle);
+    // These two bits are never stored, so a record that has one set does not come from a domain.
+    refuse_if((a.siocnt & kSiocntClearBits) != 0);
+    // The code counts only while the event is pending. Without one it may be 0 or left over from
+    // an earlier event, and both are accepted.
+    refuse_if(a.event_pending && !is_event_code(a.event_code));
     refuse_if(a.accepting && !a.hosting);
     for (size_t k = 0; k < D::kMaxSlots; ++k) {
         // check_links follows each child index other than -1 into the adapter list, so the range
